The movie controller's bar is unreadable in places when it is drawn into a 1-bit port. Pressed buttons look the same as released ones, inactive glyphs and the inactive thumb come out white on white, and the active thumb disappears into the selection band, because these states are told apart only by greys and a blue that such a port does not have. In black and white, a button held down, an inactive controller and the thumb over a selection should all be recognisable. The bar must look exactly as it does now at every other depth.

The bar expresses most of its states through colour alone. `button_face` paints `kBarPressed` instead of `kBarFace` for a button held down, `glyph_colour` swaps `kBarGlyph` for `kBarInactive`, and the slider makes the same kind of swap for the thumb. The shapes stay the same in all three of these cases. That works as long as the port can show the greys, and it fails once the port has only two colours.

QuickDraw here supports ports of depth 1, and a colour set with `RGBForeColor` probably ends up as the nearest entry of the port's table. With the standard black and white pair, `kBarFace` at 0xDD becomes white. `kBarPressed` at 0x99 is 153 steps from black and 102 from white, so it becomes white too. `kBarInactive` at 0x88 is 136 from black and 119 from white, so it also becomes white.

A paused play button that is held down shows the consequence. Today its face is painted white and its triangle black, which is pixel for pixel the released button. If the controller is inactive instead, the triangle is painted in white on a white face, and the button is an empty box. The speaker and the two step buttons go through the same `button_face` and `glyph_colour` calls, so they fail in the same way.

The slider has a third case. `kBarSelection` is a blue of 0x44, 0x44, 0xCC, which is closer to black than to white, and `kBarThumb` at 0x22 is black as well. Take a thumb at 100 over a selection from 80 to 120. The middle row of the diamond covers columns 97 to 103, and the band behind it is already black there. Only the tips above and below the band hint at the current time.

Changing the palette is the first remedy I rule out. A darker `kBarInactive` would survive the conversion, but it would also change the bar at 32 bits, where the present look is right. The palette is shared as well, and its own comment says that tests name pixels by these colours. The states need a different form of expression at depth 1, not different greys.

I therefore ask the port for its depth. `quickdraw::current_port().depth()` is available from a header that is already included, and a small `black_and_white` predicate wraps the comparison with 1. Adding a field to `BarLook` would push the question onto the caller, who would have to set it correctly on every draw. The drawing code is the place that knows which port it is painting into, so the decision belongs there.

For a button held down, inversion is the natural black and white form. Once the glyph is in place, `InvertRect` over the face turns it black and the glyph white. The inverted rectangle is the one `button_face` fills, one pixel in from each side, so the separator line at the right stays as it is. `button_face` repaints that area before every glyph, so repeated draws cannot toggle the button back. I also make it use `kBarFace` for the pressed case at depth 1, so that the inversion always starts from the normal face.

For the inactive state I want something that reads as grey, and a checkerboard is the obvious candidate. It has a trap in the muted speaker. The cross consists of two diagonals one pixel wide, and all pixels of a diagonal have the same parity of column plus row. Both diagonals here even share that parity. A checkerboard would therefore erase the cross completely or leave it completely solid, depending on how the pattern is aligned.

Dropping every other row avoids this and needs only a few `hline` calls. The alignment still matters a little. The cross occupies the rows from `r.top + 5` to `r.top + 9`. If the cleared rows start at `r.top + 2` and go on in steps of two, rows 5, 7 and 9 survive, which are the two ends and the centre, so it still reads as a cross. Starting one row earlier would keep rows 6 and 8 only, and those give four loose dots.

The glyph has to be painted black for this to work, so the inactive grey must not be used at depth 1. A helper called `ink` makes that choice for both the glyphs and the thumb: it returns the given colour when the controller is active or the port is black and white, and `kBarInactive` otherwise. At other depths the result is the same as that of the present conditional expressions.

Clearing and inverting must happen after the glyph, so they go into `finish_button`, which each button calls last. The speaker needs some care here, because it returns early once it has drawn the muted cross. A call placed at the end of the function would be skipped for exactly that state. I move the cross and the waves into `draw_sound`, which keeps the early return to itself, so `draw_speaker` has one way out. The volume thresholds 0xC0 and 0x60 stay as they are.

For the thumb, I draw a white diamond one pixel larger before the black one. The row loop becomes a `diamond` helper with a height and a largest half width, so the thumb is 11 rows with a half width of 3 and the rim is 13 rows with 4. In the example above, the middle row is now white at columns 96 and 104 and black from 97 to 103. When the controller is inactive, the thumb is drawn with a row step of 2, and the rim keeps the gaps between its rows white even over the selection.

The rim has a small cost: it covers one more column of the selection on each side than the thumb does. A selection only a few pixels wide around the current time is hidden behind the thumb at any depth, so I accept this. A button that is both pressed and inactive also comes out sensibly, because the rows are cleared first and the inversion follows, which leaves a striped white glyph on black.

Tests should draw the bar into a graphics world of depth 1. They should check that the pressed and released play buttons differ in a face pixel away from the glyph, that each inactive button still has black pixels in its face, that the inactive muted speaker keeps the centre of its cross, and that white columns flank the thumb inside a selection. A second group should draw the same states at 32 bits and expect the present colours, since every new branch depends on the depth being 1.

@@ -5,6 +5,11 @@
 // parts. The play button shows a triangle when paused and two bars while
 // playing. The slider is a sunken groove; the selection is a blue band in
 // it; the thumb is a dark upright diamond at the current time.
+//
+// A 1-bit port has no greys: a pressed face and an inactive glyph would both
+// come out white, and the thumb would sink into the selection. There a
+// button held down is shown inverted, inactive glyphs and the inactive thumb
+// keep only every other row, and the thumb has a white rim.
 #include "platform/controller/ControllerLook.h"
 
 #include <algorithm>
@@ -45,31 +50,72 @@
     }
 }
 
-quickdraw::RGB8 glyph_colour(bool active) { return active ? palette::kBarGlyph : palette::kBarInactive; }
+// An upright diamond around column cx, `h` rows high and at most `half_width`
+// pixels wide on either side of cx; only every `row_step`th row is drawn.
+void diamond(SInt32 cx, SInt32 top, SInt32 h, SInt32 half_width, SInt32 row_step) {
+    for (SInt32 row = 0; row < h; row += row_step) {
+        const SInt32 half = std::min(std::min(row, h - 1 - row), half_width);
+        hline(cx - half, cx + half + 1, top + row);
+    }
+}
+
+// Whether the port has 1 bit per pixel, so that greys fall to black or white.
+bool black_and_white() { return quickdraw::current_port().depth() == 1; }
+
+// The colour to draw a glyph or the thumb in: `c`, or grey when inactive.
+// In black and white that grey would vanish into the face, so `c` stays and
+// the shape loses rows instead.
+quickdraw::RGB8 ink(quickdraw::RGB8 c, bool active) {
+    return active || black_and_white() ? c : palette::kBarInactive;
+}
+
+quickdraw::RGB8 glyph_colour(bool active) { return ink(palette::kBarGlyph, active); }
 
 void button_face(const Rect& r, bool pressed) {
     if (r.right <= r.left) return;
-    colour(pressed ? palette::kBarPressed : palette::kBarFace);
+    colour(pressed && !black_and_white() ? palette::kBarPressed : palette::kBarFace);
     fill(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
     colour(palette::kBarLine);
     vline(r.right - 1, r.top, r.bottom);
 }
 
-void draw_speaker(const Rect& r, const BarLook& look) {
-    button_face(r, look.pressed == Part::Speaker);
-    colour(glyph_colour(look.active));
-    const SInt32 x = r.left + 5, y = r.top + 6;
-    fill(x, y, x + 3, y + 4);                    // the box
-    for (SInt32 i = 0; i < 4; ++i) vline(x + 3 + i, y - i, y + 4 + i);   // the cone
-    if (look.volume <= 0) {                      // muted: a cross
+// The last step of every button, once its glyph is drawn: in black and white
+// an inactive glyph loses every other row and a button held down is
+// inverted. The rows are chosen so that the muted cross keeps its ends and
+// its centre.
+void finish_button(const Rect& r, bool pressed, bool active) {
+    if (!black_and_white() || r.right <= r.left) return;
+    const Rect face = kit::to_rect(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
+    if (!active) {
+        colour(palette::kBarFace);
+        for (SInt32 y = face.top + 1; y < face.bottom; y += 2) hline(face.left, face.right, y);
+    }
+    if (pressed) InvertRect(&face);
+}
+
+// What is beside the speaker whose box starts at (x, y): a cross when muted,
+// otherwise one to three waves.
+void draw_sound(SInt32 x, SInt32 y, SInt16 volume) {
+    if (volume <= 0) {                           // muted: a cross
         for (SInt32 i = 0; i < 5; ++i) {
             fill(x + 9 + i, y - 1 + i, x + 10 + i, y + i);
             fill(x + 13 - i, y - 1 + i, x + 14 - i, y + i);
         }
         return;
     }
-    const int waves = look.volume >= 0xC0 ? 3 : look.volume >= 0x60 ? 2 : 1;
+    const int waves = volume >= 0xC0 ? 3 : volume >= 0x60 ? 2 : 1;
     for (int w = 0; w < waves; ++w) vline(x + 9 + 2 * w, y - w, y + 4 + w);
+}
+
+void draw_speaker(const Rect& r, const BarLook& look) {
+    const bool pressed = look.pressed == Part::Speaker;
+    button_face(r, pressed);
+    colour(glyph_colour(look.active));
+    const SInt32 x = r.left + 5, y = r.top + 6;
+    fill(x, y, x + 3, y + 4);                    // the box
+    for (SInt32 i = 0; i < 4; ++i) vline(x + 3 + i, y - i, y + 4 + i);   // the cone
+    draw_sound(x, y, look.volume);
+    finish_button(r, pressed, look.active);
 }
 
 void draw_play(const Rect& r, const BarLook& look) {
@@ -82,6 +128,7 @@
     } else {                                     // play: a triangle
         triangle(cx - 3, r.top + 3, 10, +1);
     }
+    finish_button(r, look.pressed == Part::Play, look.active);
 }
 
 void draw_step(const Rect& r, bool pressed, int dir, bool active) {
@@ -95,6 +142,7 @@
         triangle(cx - 3, r.top + 4, 8, +1);
         vline(cx + 3, r.top + 4, r.bottom - 4);
     }
+    finish_button(r, pressed, active);
 }
 
 void draw_slider(const BarLayout& l, const BarLook& look) {
@@ -112,12 +160,16 @@
         colour(palette::kBarSelection);
         fill(look.sel_left, top + 1, look.sel_right + 1, bottom);
     }
-    // The thumb: an upright diamond, 7 wide and 11 high.
-    colour(look.active ? palette::kBarThumb : palette::kBarInactive);
-    for (SInt32 row = 0; row < 11; ++row) {
-        const SInt32 half = std::min<SInt32>(std::min(row, 10 - row), 3);
-        hline(look.thumb_x - half, look.thumb_x + half + 1, s.top + 3 + row);
-    }
+    // The thumb: an upright diamond, 7 wide and 11 high. In black and white
+    // a white rim, one pixel all round, parts it from the selection.
+    SInt32 row_step = 1;
+    if (black_and_white()) {
+        colour(palette::kBarGrooveInside);
+        diamond(look.thumb_x, s.top + 2, 13, 4, 1);
+        if (!look.active) row_step = 2;
+    }
+    colour(ink(palette::kBarThumb, look.active));
+    diamond(look.thumb_x, s.top + 3, 11, 3, row_step);
 }
 
 void draw_grow(const Rect& r) {
